When the progress bar test's worker times out on the window lock, the full-bar checks are skipped without a word, and failures after the worker ends don't say how far it got. Make the skip visible and have those failures carry the worker's progress, so that busy-machine runs can be understood.

The worker tries kJobSteps, that is 200, times to take the window lock with a time-out of kWorkerLockMs, 50 ms. An attempt that times out stores nothing and leaves no trace. After the join, the check that FilledRight() is 199 and the pixel check run only if stored equals kJobSteps. If step 57 alone times out, stored ends at 199, EXPECT_GT still holds, and the test can pass without having looked at the right end of the bar. Nothing in its output says so. With the change, the same run prints a line on stderr saying that the right-end checks are left out, that the worker stored 199 of 200 steps, and that the lock first timed out at step 57.

I do not want to turn a missed lock into a failure. The test deliberately uses the short time-out of a render job and accepts any count above 0, so a time-out on a loaded machine is allowed behaviour. The number of misses already follows from kJobSteps and stored, so the only new thing the worker has to remember is the first step it missed. That shows whether the trouble began at once or late in the run. Steps count from 1, so 0 can stand for no miss. A plain int is enough, because only the worker writes it and the main thread reads it after worker.join().

The same text goes into SCOPED_TRACE right after the join, so it accompanies a failure of any later check in the test body, including the lock assertion and the frame count comparison. I prefer this to appending the numbers to each check separately. RecordProperty would put them in the report file, where somebody reading the console would miss them. When all 200 steps are stored, the text leaves out the time-out part and nothing extra is printed on a passing run.

The pixel check needs a little more, since EXPECT_FALSE on a comparison reports only that the condition was true. If it fails, the pixel equals the pulse colour, so printing the three pixel components gives both values at once. They need a cast to int, because uint8_t would be streamed as characters. The conditions and expected values stay as they are, so what passes today still passes.

@@ -39,12 +39,15 @@
 
     std::atomic<int> stored{0};
     std::atomic<bool> done{false};
+    int firstMissed = 0; // first step whose lock timed out, 0 for none; read after the join
     std::thread worker([&] {
         for (int i = 1; i <= kJobSteps; i++) {
             if (wnd->Lock(kWorkerLockMs)) {
                 bar->SetValue((float)i / kJobSteps);
                 wnd->Unlock();
                 stored++;
+            } else if (firstMissed == 0) {
+                firstMissed = i;
             }
         }
         done = true;
@@ -66,6 +69,12 @@
             g_usleep(1000);
     }
     worker.join();
+    // Goes with every failure from here on.
+    std::string report = "the worker stored " + std::to_string(stored.load()) + " of " +
+                         std::to_string(kJobSteps) + " steps in " + std::to_string(ticks) + " ticks";
+    if (firstMissed != 0)
+        report += ", the lock first timed out at step " + std::to_string(firstMissed);
+    SCOPED_TRACE(report);
     EXPECT_GT(stored.load(), 0);
     ASSERT_TRUE(wnd->Lock(1000));
     clock.Advance(1.0 / KW_ProgressBar::kFramesPerSecond);
@@ -76,7 +85,10 @@
         // The filled part's gradient now reaches the bar's right end.
         const uint8_t* p = pane->Image()->PixelAddress(10 + 190, 10 + KW_BaseWidget::StandardHeight() / 2);
         const rgb_color pulse = bar->PulseColor();
-        EXPECT_FALSE(p[0] == pulse.r && p[1] == pulse.g && p[2] == pulse.b);
+        EXPECT_FALSE(p[0] == pulse.r && p[1] == pulse.g && p[2] == pulse.b)
+            << "still the pulse colour (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ")";
+    } else {
+        g_printerr("Right-end checks left out: %s\n", report.c_str());
     }
     wnd->Unlock();
     wnd->Close();
